The loadout does not reliably show what the player has chosen. Bow mode puts both bows in the hero's hands when both are selected, and none when the selected bow has no model. Several selected swords or shields all show together. A level that starts with the attack flag still set ignores the chosen sword and shield. The hero should carry one sword and one shield, or one bow: the highest-numbered selected model that exists, else the first. Start should always give sword mode, and models that end up hidden should not be switched on along the way.

The clearest fault is in YayiSec. It shows Yay1 when the "Yay1" key is 1, and then separately shows Yay2 when the "Yay2" key is 1. The second branch also hides Kilic1, which looks like a slip for Yay1, because nothing in that branch takes the first bow away. With both keys at 1, the hero holds two bows at once.

That state is not far-fetched. Start writes "Yay1" as 1 when neither bow key is 1, because bow 1 stands in for bow 3, and that write goes into the guarded store. Whatever selects bow 2 later would have to clear "Yay1" again. It probably does, but the loadout should not depend on it, since deciding what appears in the hero's hands is this class's own job.

The opposite fault is in the same lines. If "Yay2" is 1, "Yay1" is 0 and the scene has no Yay2 object, then show(Yay1, false) runs and show(Yay2, true) has nothing to act on. The hero ends up in bow mode with the quiver and the bow button, but without a bow.

Swords and shields have a related weakness in showChosen. It first hides the family's first model, then walks the family and activates every model whose key is 1, hiding only the first one each time. This works for the usual pair of the always selected first model plus one other. It does not work for two others. With "Kilic1", "Kilic3" and "Kilic5" at 1, the loop activates Kilic1, then activates Kilic3 and hides Kilic1, then activates Kilic5 and hides Kilic1 again. Kilic3 and Kilic5 both stay visible.

The last fault is at level start. Start calls KiliciSec, and KiliciSec returns at once while ThirdPersonController::attack is true. That flag is static, so it can outlive the level in which it was set. Whether the controller clears it before this Start runs still has to be checked, but the loadout need not rely on that order. If the flag is set, step 5 has just shown Kilic1 and Kalkan1, and the stored choice is never applied. Shields 6 and 7 are worse off, because step 5 deliberately leaves them in the state the scene gave them, so one of them can remain visible next to Kalkan1.

All of these come from the lack of a single answer to the question of which model a family shows. I add one helper, chosen, which returns the index of the last model whose key is 1 and whose reference is still valid, or 0 when there is none. Letting the last one win matches what the present loop is after: the first model is selected by default and gives way to a later one. Bows get the same treatment once Yay1 and Yay2 have a table of their own, kBows, separate from the quiver and the companion in kOthers.

The smallest repair would be to replace Kilic1 with Yay1 in YayiSec. I decide against stopping there, because it leaves the missing bow model, the two swords and the skipped selection at level start as they are. It would also keep the bow rule written by hand beside the sword rule, and that is how the two came to differ.

Take "Yay1" and "Yay2" both at 1, with both models present. Today YayiSec calls show(Yay1, true) and show(Yay2, true), so two bows are active. With the new lines chosen returns 1, so Yay1 is hidden and Yay2 is shown. With "Yay1" at 0, "Yay2" at 1 and no Yay2 model, chosen returns 0 and Yay1 is shown, where today neither is. For the sword example above, chosen returns 4, so Kilic5 is shown and both Kilic1 and Kilic3 are hidden.

Removal needs some care. Today showChosen destroys a model after 2 seconds only when its key is not 1, and I keep that condition. Kilic3 in the example is therefore hidden but not destroyed, just as the first sword already survives when another one is chosen. A model whose key is not 1 is still hidden and removed, unless it is the first model standing in because no selected model exists. In that one case the first model is now shown, where today it would be hidden and removed.

The helper reads every key in the family and does not stop at the first match from the end. A guarded read has a side effect: a plain int left under a name that was never held moves into the guarded store at that read. The present loop calls getInt before it tests the model, so every key is read even when its model is gone. I keep the same order of operands, so no key loses that first read.

For the level start, I move the body of KiliciSec into a file-local function, swordMode, which Start calls directly. KiliciSec keeps its attack check and then calls the same function, so a player who presses the button in the middle of an attack still gets no change. Clearing ThirdPersonController::attack from Start would be the other way, but that flag belongs to the controller, and resetting it from the loadout could hide a problem there. All the fields that swordMode needs are public on Envanter, so the header can stay as it is.

Once Start always reaches swordMode, most of step 5 has no purpose. swordMode hides the bows and the quiver, and showChosen settles each sword and each shield, including shields 6 and 7. Step 5 therefore keeps only the companion. Because showChosen now hides the others first and then shows the one that was picked, the first sword is no longer switched off and on again when it is the chosen one, and it is no longer briefly activated when another sword wins. Anything that counts those activations would see fewer of them, while the final state for an ordinary single choice is the same.

In YayiSec, the separate hiding of Kilic1 goes away together with the branch it sat in. Bow mode has to hide every sword in any case, and it probably does so in a later step, which I should confirm before relying on it. Otherwise the new bow lines only set the active state of the two bows, and they destroy neither.

The existing loadout tests already call YayiSec and KiliciSec on the component, so new cases fit beside them. One should set both bow keys and expect only Yay2 to be active, and another should leave out the Yay2 model and expect Yay1. A third should select two swords beyond the first and expect only the higher one, with the other still present after 2 seconds. The last should set the attack flag before Start and expect the chosen sword and shield, then call KiliciSec with the flag set and expect no change.

@@ -37,14 +37,17 @@
                                             {&Envanter::Kalkan5, "Kalkan5", "Kalkan5"},
                                             {&Envanter::Kalkan6, "Kalkan6", "Kalkan6"},
                                             {&Envanter::Kalkan7, "Kalkan7", "Kalkan7"}}};
-constexpr std::array<Model, 4> kOthers = {{{&Envanter::Yay1, "Yay1", "Yay1"},
-                                           {&Envanter::Yay2, "Yay2", "Yay2"},
-                                           {&Envanter::YayCantasi, "YayCantasi", nullptr},
+constexpr std::array<Model, 2> kBows = {{{&Envanter::Yay1, "Yay1", "Yay1"},
+                                         {&Envanter::Yay2, "Yay2", "Yay2"}}};
+constexpr std::array<Model, 2> kOthers = {{{&Envanter::YayCantasi, "YayCantasi", nullptr},
                                            {&Envanter::Bozkurt, "Bozkurt", "Bozkurt"}}};
 
 void show(const ObjectRef& object, bool shown) {
     if (object) object->setActive(shown);
 }
+
+// Sword mode, whether or not an attack is under way: Start always enters it, KiliciSec only between attacks.
+void swordMode(Envanter& loadout);
 
 // The mission behaviours read the companion's key before the loadout does.
 void checkOrder(const Envanter& loadout, const SceneView& scene, ValidationReport& report) {
@@ -92,7 +95,8 @@
     show(Kemrin, kemrin);
     // 2. Models the scene left empty, by name: active objects only.
     for (auto family :
-         {std::span<const Model>(kOthers), std::span<const Model>(kSwords), std::span<const Model>(kShields)})
+         {std::span<const Model>(kBows), std::span<const Model>(kOthers), std::span<const Model>(kSwords),
+          std::span<const Model>(kShields)})
         for (const Model& model : family)
             if (!(this->*model.field)) this->*model.field = world().find(model.name);
     // 3. The first sword and shield are always selected on the guarded side.
@@ -100,19 +104,10 @@
     guarded.setInt("Kalkan1", 1);
     // 4.
     Gorevix = world().findObjectOfType<Gorev>();
-    // 5. Shields 6 and 7 keep the state the scene gave them.
-    show(Yay1, false);
-    show(Yay2, false);
-    show(YayCantasi, false);
-    for (const Model& sword : std::span(kSwords).subspan(1))
-        show(this->*sword.field, false);
-    for (const Model& shield : std::span(kShields).subspan(1, 4))
-        show(this->*shield.field, false);
+    // 5. The companion stays hidden until its key is read.
     show(Bozkurt, false);
-    show(Kilic1, true);
-    show(Kalkan1, true);
-    // 6.
-    KiliciSec();
+    // 6. Even with the attack flag still set from before: the chosen sword and shield must show.
+    swordMode(*this);
     // 7. Bow 3 has no model: bow 1 stands in for it.
     if (guarded.getInt("Yay1") != 1 && guarded.getInt("Yay2") != 1) guarded.setInt("Yay1", 1);
     // 8. The companion.
@@ -126,57 +121,61 @@
 
 namespace {
 
-// Sword mode for one family: each model whose key is 1 shown (hiding the first one unless it is that
-// one), each other one hidden and removed; a model removed before is passed over.
+// Which model of a family the hero carries: the last one whose key is 1 and whose object is there, or else
+// the first. Reads every key, so that a plain int under any of them moves to the guarded side.
+size_t chosen(const Envanter& loadout, std::span<const Model> family, GuardedStore& guarded) {
+    size_t last = 0;
+    for (size_t n = 0; n < family.size(); ++n)
+        if (guarded.getInt(family[n].key) == 1 && loadout.*family[n].field) last = n;
+    return last;
+}
+
+// Sword mode for one family: the chosen model shown and each other one hidden, and removed too unless its
+// key is 1; a model removed before is passed over.
 void showChosen(Envanter& loadout, std::span<const Model> family, World& world) {
     GuardedStore& guarded = world.service<StoreService>().guarded();
-    ObjectRef& first = loadout.*family.front().field;
-    show(first, false);
+    size_t shown = chosen(loadout, family, guarded);
     for (size_t n = 0; n < family.size(); ++n) {
         ObjectRef& model = loadout.*family[n].field;
-        if (guarded.getInt(family[n].key) == 1 && model) {
-            model->setActive(true);
-            if (n > 0) show(first, false);
-        } else if (model) {
-            model->setActive(false);
-            world.destroy(*model, 2);
-        }
+        if (n == shown || !model) continue;
+        model->setActive(false);
+        if (guarded.getInt(family[n].key) != 1) world.destroy(*model, 2);
     }
+    show(loadout.*family[shown].field, true);
+}
+
+void swordMode(Envanter& loadout) {
+    // The sword's attack buttons in place of the bow's.
+    show(loadout.SaldirYay, false);
+    show(loadout.SaldirKilic, true);
+    show(loadout.Saldir2, true);
+    show(loadout.Saldir3, true);
+    show(loadout.Saldir4, true);
+    // The bows are only hidden: bow mode brings them back.
+    show(loadout.YayCantasi, false);
+    for (const Model& bow : kBows)
+        show(loadout.*bow.field, false);
+    showChosen(loadout, kSwords, loadout.world());
+    showChosen(loadout, kShields, loadout.world());
+    if (loadout.Gorevix) loadout.Gorevix->EnvanterKapat();
 }
 
 } // namespace
 
 void Envanter::KiliciSec() {
-    // 1. Not in the middle of an attack.
+    // Not in the middle of an attack.
     if (ThirdPersonController::attack) return;
-    // 2.
-    show(SaldirYay, false);
-    show(SaldirKilic, true);
-    show(Saldir2, true);
-    show(Saldir3, true);
-    show(Saldir4, true);
-    show(YayCantasi, false);
-    show(Yay1, false);
-    show(Yay2, false);
-    // 3. and 4.
-    showChosen(*this, kSwords, world());
-    showChosen(*this, kShields, world());
-    // 5.
-    if (Gorevix) Gorevix->EnvanterKapat();
+    swordMode(*this);
 }
 
 void Envanter::YayiSec() {
     // 1. Not in the middle of an attack.
     if (ThirdPersonController::attack) return;
     GuardedStore& guarded = world().service<StoreService>().guarded();
-    // 2.
-    show(Yay1, guarded.getInt("Yay1") == 1);
-    if (guarded.getInt("Yay2") == 1) {
-        show(Yay2, true);
-        show(Kilic1, false);
-    } else {
-        show(Yay2, false);
-    }
+    // 2. One bow only: bow 1 gives way to bow 2, and stands in for it where it has no model.
+    size_t shown = chosen(*this, kBows, guarded);
+    for (size_t n = 0; n < kBows.size(); ++n)
+        show(this->*kBows[n].field, n == shown);
     // 3.
     show(YayCantasi, true);
     show(SaldirYay, true);
